The printer geometry tests spell the expected logo rectangle and border lines as corner arithmetic, with a `- 1` correction for the logo and repeated sums for the borders. State the expected logo size and border edges directly, so a reader can check them at a glance. Every check must stay as strict.

The logo check builds its expected `QRect` from two corner points, `QPoint(449, 288)` and `QPoint(927 - 1, 673 - 1)`. The comment above it derives a size, about 478 wide and 385 high, but neither number appears in the expectation. To connect the two, a reader has to subtract 449 from 927 and 288 from 673, and also has to know that the far corner of a `QRect` is inclusive. The border checks have a similar problem: `c.left + c.width + c.offset` and `c.top - c.offset` are each written out three times, so it takes careful comparison to see that the right line starts where the top one ends.

For the logo I use the `QRect` constructor that takes position and size, so the expectation becomes `QRect(449, 288, 478, 385)`. This is the same rectangle: its inclusive far corner is 449 + 478 - 1 = 926 and 288 + 385 - 1 = 672, exactly what `927 - 1` and `673 - 1` give now. The remark about inclusive corners then has nothing left to explain, so it goes as well.

For the borders I name the four edges once per case and build the points from those names. In the 600 dpi case, `borderLeft` is 449 - 47 = 402, `borderTop` is 567 - 47 = 520 and `borderRight` is 449 + 4015 + 47 = 4511. The top line is therefore still expected from (402, 520) to (4511, 520), as the comment there says. I considered one `QRect` for the whole border frame, but its `right()` and `bottom()` are inclusive too, which would bring back the off-by-one correction I am getting rid of in the logo check. Plain integers avoid that.

The edges must be computed inside the loop, because they depend on the current case. They also have to come from the expected values in `c` and not from the printer's own getters, otherwise the checks would compare the printer with itself. The same points, coordinates and pen widths stay pinned down, so no additional test is needed.

@@ -25,11 +25,10 @@
     // with 449 and 213 taken off, the text area is 4015 pixels wide.
     EXPECT_EQ(printer.TextAreaWidth(), 4677 - 449 - 213);
     // The text area is 5717 pixels high, and the logo follows it: 5717 x 20 / 297 ≈ 385 pixels
-    // high and 4015 x 25 / 210 ≈ 478 wide. QRect's corner points are inclusive, hence the - 1 on
-    // the far corner.
+    // high and 4015 x 25 / 210 ≈ 478 wide.
     EXPECT_EQ(printer.TextAreaHeight(), 6709 - 567 - 425);
     // The logo scales with the text area: 25 x 20 mm of 210 x 297 mm paper.
-    EXPECT_EQ(printer.LogoRect(), QRect(QPoint(449, 288), QPoint(927 - 1, 673 - 1)));
+    EXPECT_EQ(printer.LogoRect(), QRect(449, 288, 478, 385));
     EXPECT_EQ(printer.Title(), "<Unknown>");
     EXPECT_EQ(printer.Orientation(), poPortrait);
 }
@@ -73,21 +72,25 @@
         EXPECT_EQ(printer.TopOffset(), c.top);
         EXPECT_EQ(printer.TextAreaWidth(), c.width);
         EXPECT_EQ(printer.TextAreaHeight(), c.height);
+        const int borderLeft = c.left - c.offset;
+        const int borderTop = c.top - c.offset;
+        const int borderRight = c.left + c.width + c.offset;
+        const int borderBottom = c.top + c.height + c.offset;
         const auto top = printer.BorderLine(pbTop);
         // The top border lies `offset` pixels above the text area and overhangs it by `offset` at
         // both ends. At 600 dpi it runs from (402, 520) to (4511, 520).
-        EXPECT_EQ(top.From, QPoint(c.left - c.offset, c.top - c.offset));
-        EXPECT_EQ(top.To, QPoint(c.left + c.width + c.offset, c.top - c.offset));
+        EXPECT_EQ(top.From, QPoint(borderLeft, borderTop));
+        EXPECT_EQ(top.To, QPoint(borderRight, borderTop));
         EXPECT_EQ(top.PenWidth, c.pen);
         const auto bottom = printer.BorderLine(pbBottom);
         // The bottom and right borders sit the same distance outside the far edges, so the right
         // line starts where the top one ends.
-        EXPECT_EQ(bottom.From.y(), c.top + c.height + c.offset);
+        EXPECT_EQ(bottom.From.y(), borderBottom);
         const auto right = printer.BorderLine(pbRight);
-        EXPECT_EQ(right.From, QPoint(c.left + c.width + c.offset, c.top - c.offset));
-        EXPECT_EQ(right.To, QPoint(c.left + c.width + c.offset, c.top + c.height + c.offset));
+        EXPECT_EQ(right.From, QPoint(borderRight, borderTop));
+        EXPECT_EQ(right.To, QPoint(borderRight, borderBottom));
         EXPECT_EQ(right.PenWidth, c.pen);
-        EXPECT_EQ(printer.BorderLine(pbLeft).From.x(), c.left - c.offset);
+        EXPECT_EQ(printer.BorderLine(pbLeft).From.x(), borderLeft);
     }
 }
 
